In the nixie look the readout shows only the number and its unit. The reference line, the peak or filter texts, the icons and the "SIMULATION" or "HOLD" word are missing, so a relative reading stands there without its reference, and a simulated one looks real. Users who like the tubes should be able to have this information around them, placed as in the digital look. Make it an option in the context menu, off by default, with its own key that works while the nixie look is shown. Without the option, both looks must stay as they are.

The gap is in paintEvent. When m_pNixieAction is checked, it calls CNixieRow::paint with m_sValue, m_sUnit and two colours and does nothing else. The other branch calls paintDigital, which also hands m_sRefLine to paintFrame and draws the three strings from bottomRowTexts. The comment above the branch says plainly that the reference, peak and filter texts reach the digital look alone.

This matters more than it seems, because some of these texts change the meaning of the number. A ratio in dB says little without its reference. paintFrame also draws the status icons and the status word, so the nixie look gives no sign that a sensor is simulated or that the value is on hold. ContAvDlg sets relative values on this widget, so the reference case is an ordinary one.

The simplest answer would be to always draw the texts in the nixie look. I decide against that, because the plain row of tubes over the whole widget is what users get today, and some of them probably want just that. The tubes also shrink when the texts take space above and below them. So it becomes a second checkable menu entry that starts unchecked, and the existing call with width() and height() stays as it is for everyone who leaves it alone.

For the layout I do not want a second geometry. The digital look already divides the widget: the value space starts at 2 * h + 5, it is cLayout.iValueSpace high, and the bottom row follows directly below it. CNixieRow::paint takes a width and a height and draws at the painter's origin, so I can move the origin down to the start of the value space and pass iValueSpace as the height. The texts then stand at the same positions in both looks, and switching between the looks does not make them jump.

The start of the value space is currently written out twice in paintDigital, once for y0 and once for yb. The nixie branch would need it a third time, so I put it into a small file-local function, valueSpaceTop. The arithmetic is the same, so y0 and the top of the bottom row keep their values in the digital look.

The bottom row needs similar treatment. Its colour with alpha 140, its font and its three rectangles are set up at the end of paintDigital. I move this code into a file-local function that both looks call. A new member function would have to be declared in the class, and I want the change to stay within this file. A free function cannot name the protected Layout struct, so it receives the column width, line height and top edge as plain ints, along with the info font and the list of texts. It still reads three entries without a size check, so the warning about that requirement moves along with the code.

The state of the option raises the same question, since a new member pointer would also need a declaration. The menu owns its actions, so I give the new action an object name and look it up among the direct children of m_pMenu. That costs a short search per paint, and only in the nixie look, which is negligible beside drawing the tube images. Storing a flag in a property on the widget would also work, but then the flag and the check mark in the menu could drift apart. With the action as the only holder of the state, they cannot.

The option has no meaning in the digital look, which shows these texts anyway. I therefore disable the entry at the start and connect toggled(bool) of m_pNixieAction to its setEnabled slot. Its check mark survives a switch to the digital look and back, so a user does not have to choose it again. Its own toggled signal goes to slot_nixie, which ignores its argument and only calls update(). That is just what this option needs too, and only the comment there has to mention both actions.

For the key I take T, handled beside N in keyPressEvent and in the same manner: it triggers the action and accepts the event. I add the condition that m_pNixieAction is checked. In the digital look T still reaches QWidget::keyPressEvent, as it does today, so a surrounding window that reacts to T probably notices no difference there. In the nixie look the widget now consumes T. The condition also means that trigger() is called only while the entry is enabled.

The painter state needs some care. I wrap the translation and the CNixieRow::paint call in save() and restore(), so that neither the shifted origin nor any pen, brush or font set by the tubes leaks into the texts. The clip rectangle is set before the translation and therefore still refers to widget coordinates. After restore() I set the pen to cText with width 1, because paintDigital does the same before its own drawing and paintFrame may rely on it. I also keep the digital order, with the value first, then the frame, then the bottom row.

Take h = 20, d = 100 and a = 200, with m_sValue "3.01", m_sUnit "dB" and m_sRefLine "Ref 0.00 dBm". At present the nixie look draws "3.01" and "dB" over the full height, and the reference appears nowhere. With the option on, the tubes get an area 100 pixels high starting at y = 45, paintFrame receives "Ref 0.00 dBm" for the information row, and the bottom texts stand in rectangles 20 pixels high at y = 145, starting at x = 5, 205 and 405. With the option off, CNixieRow::paint receives the same arguments as before.

In the digital look the same numbers give no change. With digits 60 pixels high, y0 is (100 - 60) / 2 + 45 = 65, both with the sum written out and with valueSpaceTop. The bottom row starts at 45 + 100 = 145 either way. If the widget is so flat that the value space falls below 2 pixels, CNixieRow::paint draws nothing, and the texts are still drawn around the empty space.

A test should render the widget in the nixie look with the option off and compare it with a direct CNixieRow::paint call over the full size. With the option on, setting a reference should change the image, while with it off the image should stay the same. Further checks are that T toggles the option only while the nixie look is on, that the entry is disabled otherwise, and that its check mark survives switching N twice. One assumption remains to be checked: a test or caller that counts the entries of the context menu, or takes the last one to be the nixie entry, would see the additional entry.

Two comments become inaccurate and need to follow. The one above the constructor speaks of a single new action owned by the menu, and there are now two. The one in paintEvent says that the texts belong to the digital look alone, which then holds only while the option is off. The overview at the top of the file should also mention the option and its key, since T is otherwise easy to miss.

@@ -4,6 +4,10 @@
  * force at the call, so a later change of these shows only after the next setter call. Painting
  * reads the finished strings; only the filter texts of the bottom row are built while painting.
  * The setters here do not request a repaint themselves, so the caller has to see to it.
+ *
+ * The nixie row stands alone unless its texts are switched on in the context menu or with the key
+ * T. It then takes the place of the digits in the digital layout, and the texts, icons and status
+ * word around it are those of the digital look.
  */
 #include "CWidgetNumeric.h"
 
@@ -29,10 +33,43 @@
     return eUnit == CPowerValue::UNIT_V;
 }
 
+// Object name of the menu action that puts the texts around the nixie row.
+const QString c_sNixieTextsName = QStringLiteral("nixieTexts");
+
+// The action itself holds the state of the option, so menu entry, key and painting cannot
+// disagree. The constructor creates it as a direct child of the menu, so it is always found.
+QAction *nixieTextsAction(const QMenu *pMenu)
+{
+    return pMenu->findChild<QAction *>(c_sNixieTextsName, Qt::FindDirectChildrenOnly);
+}
+
+// Upper edge of the value space: below the information row and the status line, each iLine high,
+// and a gap of 5 pixels. Both looks use it, so their texts stand at the same places.
+int valueSpaceTop(int iLine)
+{
+    return 2 * iLine + 5;
+}
+
+// Draws the bottom row from yb on in three columns of width a and height h, in a see-through shade
+// of the text colour. Leaves its font and pen set in the painter.
+void paintBottomRow(QPainter &cPainter, const QFont &cFont, const QColor &cText, const QStringList &pszTexts,
+                    int a, int h, int yb)
+{
+    QColor cInfo = cText;
+    cInfo.setAlpha(140);
+    cPainter.setFont(cFont);
+    cPainter.setPen(QPen(cInfo, 1));
+    // The three entries are read without a size check, so each return in bottomRowTexts must
+    // supply exactly three strings, empty ones included.
+    cPainter.drawText(QRect(5, yb, a, h), Qt::AlignLeft | Qt::AlignVCenter, pszTexts[0]);
+    cPainter.drawText(QRect(a + 5, yb, a, h), Qt::AlignCenter, pszTexts[1]);
+    cPainter.drawText(QRect(2 * a + 5, yb, a, h), Qt::AlignRight | Qt::AlignVCenter, pszTexts[2]);
+}
+
 } // namespace
 
 // Starts out invalid, so placeholder and "dBm" show until the first setter call. The menu comes
-// from the base class, whose constructor has already run, and it owns the new action, so the
+// from the base class, whose constructor has already run, and it owns both new actions, so the
 // destructor has nothing to delete.
 CWidgetNumeric::CWidgetNumeric(QWidget *pParent)
     : CReadoutFrame(pParent),
@@ -47,6 +84,16 @@
     m_pNixieAction->setCheckable(true);
     m_pNixieAction->setChecked(false);
     connect(m_pNixieAction, SIGNAL(toggled(bool)), this, SLOT(slot_nixie(bool)));
+
+    // The digital look shows the texts anyway, so this entry is enabled in the nixie look only. Its
+    // check mark outlasts a change to the digital look and back.
+    QAction *pTextsAction = m_pMenu->addAction(tr("Nixie with texts"));
+    pTextsAction->setObjectName(c_sNixieTextsName);
+    pTextsAction->setCheckable(true);
+    pTextsAction->setChecked(false);
+    pTextsAction->setEnabled(false);
+    connect(m_pNixieAction, SIGNAL(toggled(bool)), pTextsAction, SLOT(setEnabled(bool)));
+    connect(pTextsAction, SIGNAL(toggled(bool)), this, SLOT(slot_nixie(bool)));
 }
 
 CWidgetNumeric::~CWidgetNumeric() = default;
@@ -230,8 +277,8 @@
     setPercentPeak(dReferencePeak, dRelativePeak, CPowerValue::UNIT_V);
 }
 
-// The argument can be ignored because paintEvent asks the action itself for its state; only a
-// repaint is needed.
+// Serves the nixie action and the one for its texts. The argument can be ignored because paintEvent
+// asks the actions themselves for their state; only a repaint is needed.
 void CWidgetNumeric::slot_nixie(bool)
 {
     update();
@@ -243,6 +290,13 @@
         // Triggering the checkable action toggles it and reaches slot_nixie through its signal, so
         // key and menu entry stay in step.
         m_pNixieAction->trigger();
+        pEvent->accept();
+        return;
+    }
+    // In the digital look the option has no effect, so there the key goes on to the base class like
+    // any other.
+    if (pEvent->key() == Qt::Key_T && m_pNixieAction->isChecked()) {
+        nixieTextsAction(m_pMenu)->trigger();
         pEvent->accept();
         return;
     }
@@ -258,12 +312,33 @@
     QPainter cPainter(this);
     cPainter.setClipRect(pEvent->rect());
     cPainter.setRenderHint(QPainter::TextAntialiasing);
-    // The nixie look receives only value and unit; reference, peak and filter texts are passed on
-    // in the digital look alone.
-    if (m_pNixieAction->isChecked())
+    if (!m_pNixieAction->isChecked()) {
+        paintDigital(cPainter, cText, cStatus);
+        return;
+    }
+    // Without its texts the nixie row fills the whole widget and shows only value and unit.
+    if (!nixieTextsAction(m_pMenu)->isChecked()) {
         CNixieRow::paint(cPainter, width(), height(), m_sValue, m_sUnit, cFrame, cText);
-    else
-        paintDigital(cPainter, cText, cStatus);
+        return;
+    }
+
+    // With them it is fitted into the value space of the digital layout. With a line height of 20
+    // and a value space of 100 the tubes get the area from y = 45 to 145, and the bottom row
+    // follows at 145.
+    const Layout cLayout = fitFonts(1);
+    const int iTop = valueSpaceTop(cLayout.iLine);
+    // The row is drawn at the painter's origin, so the origin is moved for it. Restoring also
+    // keeps its pens and fonts away from the texts.
+    cPainter.save();
+    cPainter.translate(0, iTop);
+    CNixieRow::paint(cPainter, width(), cLayout.iValueSpace, m_sValue, m_sUnit, cFrame, cText);
+    cPainter.restore();
+
+    // The same pen and order as in paintDigital.
+    cPainter.setPen(QPen(cText, 1));
+    paintFrame(cPainter, cLayout, m_sRefLine, cText, cStatus);
+    paintBottomRow(cPainter, m_cInfoFont, cText, bottomRowTexts(), cLayout.iColumn, cLayout.iLine,
+                   iTop + cLayout.iValueSpace);
 }
 
 void CWidgetNumeric::paintDigital(QPainter &cPainter, const QColor &cText, const QColor &cStatus)
@@ -276,22 +351,12 @@
     cPainter.setPen(QPen(cText, 1));
     // Centres the digits in the value space, which starts at 2 * h + 5. With h = 20, d = 100 and
     // digits 60 high, y0 is 20 + 45 = 65.
-    const int y0 = (d - QFontMetrics(m_cValueFont).height()) / 2 + 2 * h + 5;
+    const int y0 = (d - QFontMetrics(m_cValueFont).height()) / 2 + valueSpaceTop(h);
     paintValueRow(cPainter, cLayout, y0, m_sValue, QStringLiteral(" ") + m_sUnit);
 
     paintFrame(cPainter, cLayout, m_sRefLine, cText, cStatus);
 
-    QColor cInfo = cText;
-    cInfo.setAlpha(140);
-    cPainter.setFont(m_cInfoFont);
-    cPainter.setPen(QPen(cInfo, 1));
-    const int yb = 2 * h + 5 + d;
-    // The three entries are read without a size check, so each return in bottomRowTexts must
-    // supply exactly three strings, empty ones included.
-    const QStringList pszBottom = bottomRowTexts();
-    cPainter.drawText(QRect(5, yb, a, h), Qt::AlignLeft | Qt::AlignVCenter, pszBottom[0]);
-    cPainter.drawText(QRect(a + 5, yb, a, h), Qt::AlignCenter, pszBottom[1]);
-    cPainter.drawText(QRect(2 * a + 5, yb, a, h), Qt::AlignRight | Qt::AlignVCenter, pszBottom[2]);
+    paintBottomRow(cPainter, m_cInfoFont, cText, bottomRowTexts(), a, h, valueSpaceTop(h) + d);
 }
 
 QStringList CWidgetNumeric::bottomRowTexts() const
